Some of these tests change state that belongs to the whole process and do not put it back. The two error tests switch the current locale to `ZhCn` and leave it there. The test of the real process environment removes `XDG_DATA_HOME` and `XDG_STATE_HOME` afterwards, even when they had values before it ran. Whatever runs later in the same process then depends on test order. The locale and both variables should end up as the test found them, including when it stops early. The existing checks should stay as they are.

The problem is what these tests leave behind. The current locale and the environment variables belong to the process, not to a single test, and gtest can run many tests in one process. A test that changes one of them and does not restore it passes its own checks while silently altering the conditions for whatever comes next.

The locale is the plainer case. Both error tests call `i18n::set_current(i18n::Locale::ZhCn)` before their loop, and neither shows a matching restore beside that call. They need the switch, because they match messages by a Chinese prefix and an `AppError` message is written in the language that is current when the error is made. They do not need the switch to outlive them. The comment on the first of them even says the locale is fixed before any resolution runs, but it says nothing about what happens after the last one.

The environment test is more deliberate about it. It calls `setenv` for `XDG_DATA_HOME` and `XDG_STATE_HOME`, resolves, and then calls `unsetenv` on both. Its comment admits that this happens regardless of any values they held before. So it cleans up its own values, but the state it leaves is "unset", not "as found". There is a second, smaller gap: if `resolve_app_dirs()` threw, the two `unsetenv` calls would be skipped, and the variables would go on naming folders below a `TempDir` that has already been removed.

Take a process started with `XDG_DATA_HOME` set to `/srv/xdg` and `XDG_STATE_HOME` unset. Under the present lines, both variables are unset once the environment test has made its call, so `/srv/xdg` is lost for the rest of the run. With the values remembered, `XDG_DATA_HOME` is `/srv/xdg` again and `XDG_STATE_HOME` is unset again. The result that the test examines is the same in both situations, because during the call both variables name folders below the test's own root.

The locale works out the same way. If the current locale is `En` when one of the error tests starts, it is `ZhCn` after that test today, and a later test that matches English text would fail or pass depending on order. With the previous value restored, it is `En` again. If the locale was already `ZhCn`, nothing observable changes, which is probably why this has been easy to overlook: any byte other than 1 or 2 reads as `ZhCn`, so that is likely to be the starting state in a test program.

The obvious small fix is a second `set_current` at the end of each error test, but that is not reliable here. Both loops contain `ASSERT_FALSE(dirs)`, and a failed `ASSERT_*` returns from the test function immediately. A trailing restore would be skipped in exactly the run where somebody is trying to understand a failure, and one broken case could then drag unrelated tests down with it. The restore has to be tied to leaving the scope, whichever way the scope is left.

So I want two small guard classes in the anonymous namespace, `ScopedLocale` and `ScopedVariable`. Each reads the old state in its constructor, applies the new state, and restores the old state in its destructor. This is the same idea as `TempDir`, which these tests already use for folders, and like `TempDir` the guards delete their copy operations, since a copy would restore twice. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning the affected tests into `TEST_F` and giving them another suite name, which is a lot of movement for three tests. I also keep the guards local to these tests, because I do not know of another user for them.

For the variables, the guard has to distinguish "was unset" from "had a value", so it holds a `std::optional<std::string>`. A missing value leads to `unsetenv`, and a present one leads to `setenv` with the old text. That keeps a variable that was present but empty apart from one that was absent. The old value must be copied into a string before `setenv` runs, because the pointer returned by `getenv` may stop being valid once the environment is modified. The guard keeps only the pointer to the name, which is fine for the string literals it is given.

The time during which the variables are changed should stay as short as it is now. If the guards simply lived until the end of the environment test, the later checks would run with the altered variables for no reason. I therefore make the call inside a lambda that is invoked on the spot: the guards are created, `resolve_app_dirs()` produces the result, and the guards are destroyed as the lambda returns. The result is constructed before those destructors run, so it is unaffected by them. A lambda is also convenient because `AppDirs` has a private constructor, so declaring an empty result first and assigning to it inside a block would be clumsier.

In the error tests, the guard belongs outside the loop, where the call stands now. All cases of a test then run under `ZhCn`, and the locale goes back once, after the last case or at the early return. The prefix checks need no adjustment, because the locale in force while each error is made is the same as before.

The restoring itself deserves a test for the variables, since that guard has two branches and a mistake in either would be silent. Nesting two guards on a variable name that nothing else uses covers both. The inner one must give back `old` after showing `new`, and the outer one must leave the variable unset. `ScopedLocale` has a single path with one getter and one setter, so I leave it without a test of its own.

Two pieces of text have to follow. The comment above the environment test describes the unconditional unsetting, which stops being true, and the opening comment should state the rule that a test puts back the locale or variable it changes, so that the next test written here keeps to it. Because the new class names `std::optional` and `std::string` as its own members and parameters, I also include those two headers directly instead of relying on `paths.hpp` to bring them in.

@@ -4,7 +4,8 @@
  * on existing, missing and blocked folders. Each case runs in a fresh `TempDir`, so folders made
  * by one case cannot satisfy the next. The `fake` helper turns a map and an optional account home
  * into the `Environment` that both functions read. The error tests switch the locale to `ZhCn` and
- * then match each message by its localized prefix, not by its full text.
+ * then match each message by its localized prefix, not by its full text. The locale and the
+ * environment variables belong to the whole process, so a test that changes one puts it back.
  */
 #include "paths/paths.hpp"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "i18n/locale.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +52,43 @@
                        },
                        [account_home] { return account_home; }};
 }
+
+// Switches the current locale and puts the previous one back at the end of the scope, also when a
+// failed `ASSERT_*` returns from the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(i18n::Locale locale) : previous_(i18n::current_locale()) { i18n::set_current(locale); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { i18n::set_current(previous_); }
+
+private:
+    i18n::Locale previous_;
+};
+
+// Sets one variable of the real process environment and puts back what it found at the end of the
+// scope: the old value, or no variable at all. `name` must outlive the guard.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before `setenv`, which may invalidate the pointer that `getenv` returns.
+        if (const char* found = std::getenv(name); found != nullptr) previous_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // `data` and `logs` are expected paths relative to the test folder. For example, in "one set, one
 // unset" the trailing slash in `{}/state/` still leads to `state/com.quorvane/logs`, while data
@@ -108,7 +148,7 @@
     };
     // The messages are matched by their localized prefix, so the locale is fixed before any
     // resolution runs.
-    i18n::set_current(i18n::Locale::ZhCn);
+    const ScopedLocale chinese(i18n::Locale::ZhCn);
     for (const Case& c : cases) {
         TempDir root;
         auto dirs = resolve_app_dirs(fake(root.path(), c.variables, c.account_home));
@@ -215,7 +255,7 @@
         {"a file as the log folder", "data", "file", true},
         {"a file as a parent of the log folder", "data", "file/logs", true},
     };
-    i18n::set_current(i18n::Locale::ZhCn);
+    const ScopedLocale chinese(i18n::Locale::ZhCn);
     for (const Case& c : cases) {
         TempDir root;
         std::ofstream(root.path() / "file") << "x";
@@ -234,19 +274,33 @@
     }
 }
 
-// This test sets real process variables and unsets them right after the call, so later tests see
-// them unset. It does this regardless of any values they held before.
+// The inner guard finds a value and the outer one finds none, so both ways of putting a variable
+// back are covered.
+TEST(ProcessState, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "PATHS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "old");
+        {
+            const ScopedVariable inner(name, "new");
+            EXPECT_STREQ(std::getenv(name), "new");
+        }
+        EXPECT_STREQ(std::getenv(name), "old");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// This test sets real process variables only around the call; right after it they are again as the
+// test found them, set or unset.
 TEST(ResolveAppDirs, ReadsTheProcessEnvironment) {
     TempDir root;
-    const std::string data = (root.path() / "data").string();
-    const std::string state = (root.path() / "state").string();
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     // The overload without arguments reads the process environment; both variables are set, so no
     // home is needed.
-    auto dirs = resolve_app_dirs();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+    auto dirs = [&root] {
+        const ScopedVariable data_home("XDG_DATA_HOME", (root.path() / "data").string());
+        const ScopedVariable state_home("XDG_STATE_HOME", (root.path() / "state").string());
+        return resolve_app_dirs();
+    }();
     ASSERT_TRUE(dirs) << dirs.error().message();
     EXPECT_EQ(dirs->data_dir(), root.path() / "data" / "com.quorvane");
     EXPECT_EQ(dirs->log_dir(), root.path() / "state" / "com.quorvane" / "logs");
